The guide's tests only ask the controller for its values after an action. A QML view works differently: it reads a property again only when that property's change signal arrives. If the guide changed its status, channel list, sidebar highlight or preview banner without sending the signal, the screen would stay stale while these tests pass.

Make the tests also check what a bound view would show when the selection, the sidebar highlight, the focused panel, the preview or the catalogue changes. They should also check whether a replaced channel list is reported as belonging to another entry or to the same one.

The controller exists for QML. Its properties carry NOTIFY signals such as changed, categoriesChanged, sidebarFocusedIndexChanged and previewChanged, and a binding evaluates again only when the matching signal is sent. The tests here take a shorter way: they act on the guide and then call the getter. That proves the stored value is right, but it says nothing about whether anyone is told of it.

The preview banner shows the gap clearly. With the clock at 12:47, a channel whose current programme is Noon gives a progress of 47.0 / 60.0. Focusing the same channel with its later programme then makes previewStartTime() return "13:00" and previewProgress() return -1.0. If channelFocused() stored the programme and left out previewChanged because the channel is the same, both present checks would still pass. On screen, however, the banner would keep Noon at 47 of 60 minutes.

The smallest faithful remedy is a stand-in for a bound view inside the test class. BoundView reads a group of properties once when it is constructed, as a binding does when it is created, and reads that group again only from the group's own signal. A check on one of its fields therefore fails both when the value is wrong and when the signal is missing.

I consider QSignalSpy as the obvious alternative and decide against it as the main tool. Counting emissions ties a test to how often the guide reports, and that is not a promise I want to fix: one refresh may well send changed more than once. A spy also does not show whether the new value is already in place when the signal goes out. Reading inside the handler covers that order as well, because a signal sent before the assignment leaves the old value in the view.

Loading a real QML document with bindings is the other option. It would be closer to the application, but it needs type registration and a component in the test, and its failures are harder to read. The signals and getters are the contract that QML relies on, so connecting to them directly is enough.

The grouping inside BoundView has to follow the declared NOTIFY signals exactly. The status, the selected category and the channels are read on changed, the categories on categoriesChanged, the panel on focusPanelChanged, the highlight on sidebarFocusedIndexChanged, and the banner's values on previewChanged. If I read everything on any signal, a missing previewChanged could hide behind a changed that happens to arrive at the same time.

The channelsReplaced signal is different, because it has no property behind it. Its argument says whether the new list belongs to another sidebar entry than before. A view probably uses that to decide whether to keep its scroll position, so the argument matters as much as the list. BoundView records each argument in order in replacements.

For a change of entry I only require that true occurs in replacements. Selecting the favourites may first empty the list while they load and then fill it, and the second report would rightly carry false. For a refresh within one entry the requirement is stricter: at least one report, and none with true. With news holding n1 and n2, a retry that brings n3 has to leave the view with n1, n2 and n3, and false is the only value that may be recorded.

Timing needs care, because the guide gathers its updates and some signals may come a turn of the event loop later than the call. The sidebar highlight is already checked right after each call, so I check the view's copy at the same points. The selected category in the view is awaited instead. In the test where the refresh drops sport, I first wait until the channel list is s1. Otherwise the refresh could overtake the pending update, and the list would go from news to news without any report of another entry.

The failed first read deserves a view as well. It starts on "error", and after the retry it has to reach "data" with n1 and n2, two categories and the preview on n1. This is the case where a missing signal hurts most, since the user would press retry and keep looking at the error. The present lines only ask guide->status() after the retry.

The empty catalogue currently ends at the check that there are no channels. I carry it one step further: a category arrives with a retry, and the view has to leave the empty state and count one category. I do not claim there which entry is selected, because the test's purpose is the status and the categories. The other cases already pin the selection.

The focused panel is the one writable property among these that I also want driven from outside. A short case sets it to Channels and back to Categories and compares what the view holds each time. I run it on a guide that already has data, so that it does not depend on how the guide treats the channel panel while there are no channels.

Lifetime is the remaining risk in the helper. The handlers capture the view's address, so they must not outlive it. Each connection uses a QObject member as its context, and that member is declared last, so it is destroyed first and cuts the connections before the strings and lists go. In the tests the view is declared after the guide, so the guide is still alive when the view is destroyed.

No existing check is loosened: the getter comparisons stay, and the view's comparisons stand beside them. If one of the new checks fails while its neighbour on the getter passes, the cause is narrowed to the signal at once. The opening comment of the tests gains a sentence about the bound view, so that its summary still covers what is tested.

@@ -2,7 +2,8 @@
 // category selected (the favourites entry first in the sidebar), the counts, the favourites'
 // live channels only, a selection that clears the preview, a refresh that drops the selected
 // category, the refresh once per 45 s of activations on a moved clock, a failed refresh that
-// keeps the data, the error only without data and its retry.
+// keeps the data, the error only without data and its retry. A view bound to the guide follows
+// through the change signals alone, and learns whether a new list is another entry's.
 #include "EpgTestData.h"
 #include "base/Clock.h"
 #include "features/catalogue/CatalogueProviders.h"
@@ -45,6 +46,53 @@
             out << c.id();
         return out;
     }
+
+    // A view bound to the guide, as QML binds to it: each property is read once at the start, then
+    // again only when its own change signal is sent.
+    struct BoundView {
+        explicit BoundView(const TvEpgGuideController* guide)
+        {
+            const auto follow = [this, guide](auto signal, auto readAgain) {
+                readAgain();
+                QObject::connect(guide, signal, &context, readAgain);
+            };
+            follow(&TvEpgGuideController::changed, [this, guide] {
+                status = guide->status();
+                selectedCategoryId = guide->selectedCategoryId();
+                channels = ids(guide->channelList());
+            });
+            follow(&TvEpgGuideController::categoriesChanged, [this, guide] { categoryCount = int(guide->categories().size()); });
+            follow(&TvEpgGuideController::focusPanelChanged, [this, guide] { focusPanel = guide->focusPanel(); });
+            follow(&TvEpgGuideController::sidebarFocusedIndexChanged, [this, guide] { sidebarFocusedIndex = guide->sidebarFocusedIndex(); });
+            follow(&TvEpgGuideController::previewChanged, [this, guide] {
+                hasPreview = guide->hasPreview();
+                previewTitle = guide->previewTitle();
+                previewLive = guide->previewLive();
+                previewHasProgram = guide->previewHasProgram();
+                previewStartTime = guide->previewStartTime();
+                previewProgress = guide->previewProgress();
+            });
+            QObject::connect(guide, &TvEpgGuideController::channelsReplaced, &context,
+                             [this](bool anotherEntry) { replacements.append(anotherEntry); });
+        }
+
+        QString status;
+        QString selectedCategoryId;
+        QStringList channels;
+        int categoryCount = 0;
+        int focusPanel = -1;
+        int sidebarFocusedIndex = -1;
+        bool hasPreview = false;
+        QString previewTitle;
+        bool previewLive = false;
+        bool previewHasProgram = false;
+        QString previewStartTime;
+        double previewProgress = 0;
+        // The argument of each channelsReplaced, in order.
+        QList<bool> replacements;
+        // Last, so that it goes first and ends the connections.
+        QObject context;
+    };
 
 private slots:
     void init()
@@ -105,14 +153,22 @@
     {
         auto guide = makeGuide(true);
         QVERIFY(waitUntil([&] { return guide->status() == QLatin1String("data"); }));
+        BoundView view(guide.get());
+        QCOMPARE(view.previewTitle, QStringLiteral("n1"));
         guide->selectCategory(QStringLiteral("__live_favorites__"));
         QVERIFY(!guide->hasPreview());
         QVERIFY(waitUntil([&] { return ids(guide->channelList()) == QStringList{"s1", "n2"}; }));
+        QCOMPARE(view.selectedCategoryId, QStringLiteral("__live_favorites__"));
+        QCOMPARE(view.channels, (QStringList{"s1", "n2"}));
+        QVERIFY(view.replacements.contains(true));
         QVERIFY(!guide->hasMore());
         QCOMPARE(guide->focusedChannelIndex(), 0);
         QVERIFY(!guide->hasPreview());
+        QVERIFY(!view.hasPreview);
         guide->channelFocused(1, guide->channelList().at(1), std::nullopt);
         QCOMPARE(guide->previewTitle(), QStringLiteral("n2"));
+        QVERIFY(view.hasPreview);
+        QCOMPARE(view.previewTitle, QStringLiteral("n2"));
         QCOMPARE(guide->focusedChannelIndex(), 1);
     }
 
@@ -132,13 +188,21 @@
         guide->sidebarStep(-1);
         QVERIFY(guide->sidebarStep(-1));
         QCOMPARE(guide->sidebarFocusedIndex(), 0);
+        BoundView view(guide.get());
+        QCOMPARE(view.sidebarFocusedIndex, 0);
         guide->sidebarTakesFocus();
         QCOMPARE(guide->sidebarFocusedIndex(), 2);
+        QCOMPARE(view.sidebarFocusedIndex, 2);
         // A choice by the pointer moves the highlight with it.
         guide->selectCategory(QStringLiteral("news"));
         QCOMPARE(guide->sidebarFocusedIndex(), 1);
+        QCOMPARE(view.sidebarFocusedIndex, 1);
         guide->selectCategory(QStringLiteral("__live_favorites__"));
         QCOMPARE(guide->sidebarFocusedIndex(), 0);
+        QCOMPARE(view.sidebarFocusedIndex, 0);
+        QVERIFY(guide->sidebarStep(1));
+        QCOMPARE(view.sidebarFocusedIndex, 1);
+        QVERIFY(waitUntil([&] { return view.selectedCategoryId == QLatin1String("__live_favorites__"); }));
     }
 
     // A refresh without the selected category falls back to the first.
@@ -148,9 +212,16 @@
         QVERIFY(waitUntil([&] { return guide->status() == QLatin1String("data"); }));
         guide->selectCategory(QStringLiteral("sport"));
         QCOMPARE(guide->selectedCategoryId(), QStringLiteral("sport"));
+        QVERIFY(waitUntil([&] { return ids(guide->channelList()) == QStringList{"s1"}; }));
+        BoundView view(guide.get());
+        QCOMPARE(view.categoryCount, 2);
         m_catalogue.removeLast();
         guide->retry();
         QVERIFY(waitUntil([&] { return guide->selectedCategoryId() == QLatin1String("news"); }));
+        QCOMPARE(view.selectedCategoryId, QStringLiteral("news"));
+        QCOMPARE(view.channels, (QStringList{"n1", "n2"}));
+        QCOMPARE(view.categoryCount, 1);
+        QVERIFY(view.replacements.contains(true));
         QCOMPARE(ids(guide->channelList()), (QStringList{"n1", "n2"}));
     }
 
@@ -184,9 +255,16 @@
         m_failCatalogue = true;
         auto guide = makeGuide(true);
         QVERIFY(waitUntil([&] { return guide->status() == QLatin1String("error"); }));
+        BoundView view(guide.get());
+        QCOMPARE(view.status, QStringLiteral("error"));
         m_failCatalogue = false;
         guide->retry();
         QVERIFY(waitUntil([&] { return guide->status() == QLatin1String("data"); }));
+        // The retry's data reaches a bound view as well.
+        QCOMPARE(view.status, QStringLiteral("data"));
+        QCOMPARE(view.channels, (QStringList{"n1", "n2"}));
+        QCOMPARE(view.categoryCount, 2);
+        QCOMPARE(view.previewTitle, QStringLiteral("n1"));
         QCOMPARE(m_catalogueReads, 2);
         m_failCatalogue = true;
         guide->setActive(false);
@@ -212,6 +290,40 @@
         auto guide = makeGuide(true);
         QVERIFY(waitUntil([&] { return guide->status() == QLatin1String("empty"); }));
         QCOMPARE(guide->channelCount(), 0);
+        // A category that comes with a later read ends the empty state.
+        BoundView view(guide.get());
+        QCOMPARE(view.categoryCount, 0);
+        m_catalogue.append(guideCategory("news", {guideChannelJson("n1", {})}));
+        guide->retry();
+        QVERIFY(waitUntil([&] { return view.status == QLatin1String("data"); }));
+        QCOMPARE(view.categoryCount, 1);
+    }
+
+    // A refresh that brings the selected category one channel more: a new list, of the same entry.
+    void aRefreshWithinTheSelection()
+    {
+        auto guide = makeGuide(true);
+        QVERIFY(waitUntil([&] { return guide->status() == QLatin1String("data"); }));
+        BoundView view(guide.get());
+        QCOMPARE(view.channels, (QStringList{"n1", "n2"}));
+        m_catalogue[0] = guideCategory("news", {guideChannelJson("n1", {}), guideChannelJson("n2", {}), guideChannelJson("n3", {})}, 120);
+        guide->retry();
+        QVERIFY(waitUntil([&] { return view.channels == QStringList{"n1", "n2", "n3"}; }));
+        QCOMPARE(view.selectedCategoryId, QStringLiteral("news"));
+        QVERIFY(!view.replacements.isEmpty());
+        QVERIFY(!view.replacements.contains(true));
+    }
+
+    void theFocusedPanel()
+    {
+        auto guide = makeGuide(true);
+        QVERIFY(waitUntil([&] { return guide->status() == QLatin1String("data"); }));
+        BoundView view(guide.get());
+        QCOMPARE(view.focusPanel, int(TvEpgGuideController::Categories));
+        guide->setFocusPanel(TvEpgGuideController::Channels);
+        QCOMPARE(view.focusPanel, int(TvEpgGuideController::Channels));
+        guide->setFocusPanel(TvEpgGuideController::Categories);
+        QCOMPARE(view.focusPanel, int(TvEpgGuideController::Categories));
     }
 
     // The banner: a later programme shows its start and no progress; with none, the channel's
@@ -225,13 +337,23 @@
         QCOMPARE(guide->previewProgramLine(), QStringLiteral("Noon  12:00 - 13:00"));
         QCOMPARE(guide->previewDescription(), QStringLiteral("About Noon"));
         QCOMPARE(guide->previewProgress(), 47.0 / 60.0);
+        // The same channel with another programme is a change for a bound view too.
+        BoundView view(guide.get());
+        QVERIFY(view.previewLive);
+        QCOMPARE(view.previewProgress, 47.0 / 60.0);
         guide->channelFocused(0, c, c.epg()->futurePrograms().first());
         QVERIFY(!guide->previewLive());
         QCOMPARE(guide->previewStartTime(), QStringLiteral("13:00"));
         QCOMPARE(guide->previewProgress(), -1.0);
+        QVERIFY(!view.previewLive);
+        QCOMPARE(view.previewStartTime, QStringLiteral("13:00"));
+        QCOMPARE(view.previewProgress, -1.0);
         guide->channelFocused(0, guideChannel("none", {}), std::nullopt);
         QVERIFY(guide->previewLive());
         QVERIFY(!guide->previewHasProgram());
+        QCOMPARE(view.previewTitle, QStringLiteral("none"));
+        QVERIFY(view.previewLive);
+        QVERIFY(!view.previewHasProgram);
     }
 };
 
